When the setup behind the project script tests goes wrong, the tests report it badly or not at all. A library module that cannot be written to disk goes unnoticed, one that does not compile is not named, and a missing page or page module is used without a check. A lookup of the Hide counter that finds nothing just returns -1, as if that were a count. Please make each of these cases fail with a message that says what is missing. A runaway-event test whose basic setup failed should also stop there and still clean up safely.

The fixture builds its own small world before any test body runs: it compiles the library modules, saves them as .ZFC files, and creates a report with a page. Most of these steps assume success. When one of them goes wrong, the failure appears later, in a check about something else, and whoever reads the output has to work back to the cause.

The clearest gap is the file write. The bytes go through a temporary std::ofstream whose state nobody looks at, and its destructor discards any error from the final flush. If the directory is full when ZFCLASS.ZFC is written, the present lines carry on with a short or empty file. I give the stream a name, close it explicitly so that the flush has happened, and then assert good(). Checking straight after write() would not be enough, because small modules can sit in the buffer until close. The message carries the full path, so the same situation ends in SetUp with "cannot write" and the path ending in ZFCLASS.ZFC.

The compile step has a different problem. An EZefaCompiler thrown by CompileText leaves SetUp, and the test framework reports an exception that probably describes the error but not which of the libraries was being compiled. A SCOPED_TRACE would look like the light solution, but the trace is popped during unwinding, before the framework records the exception. So I catch EZefaCompiler around the two CompileText calls and use FAIL() with lib[0] and the exception's Message(). I catch that type alone, so any other exception still propagates exactly as it does now.

HideCalls() folds two separate lookups into one sentinel. If ZFCLASS is not loaded as a TZCPUModule, lib is null; if the module is there but has no HideCalls variable, v is null; both return -1. A check that expects 2 then reports -1 against 2, which reads like a counting bug. I split the two cases and record an ADD_FAILURE with its own text for each. The function returns int32_t, so the ASSERT macros, which return without a value, cannot be used inside it. Keeping the -1 return means the comparison in the test also fails, right beneath the explanation. When both lookups succeed, the value is still copied from the data area as before.

The page comes from a dynamic_cast of report->Child(0), and the next line calls SetName on it. A null result there would crash the whole test binary instead of failing one test, so an ASSERT_NE belongs between them. The same applies to the TLoopPump: its Module is a dynamic_cast of page->Module(), and a null Module would leave the pump with nothing to watch, so the loop would only end at the step limit. I check the cast before the pump is created.

These assertions have a consequence for RunawayEventTest. A fatal failure returns only from the function it is in, so after ProjectScriptTest::SetUp() gives up, the derived SetUp would continue and dereference an event that may never have been created. A HasFatalFailure() check directly after the base call stops that.

TearDown still runs after a failed SetUp, and there it hands saved to InstallServices unconditionally. If SetUp stopped early, nothing was ever saved, so the call would install a null pointer over whatever services are active. I make the call depend on pump, which is set only once the checks have passed. That is also why the module check works on a local variable: had I asserted after assigning pump but before moving p, pump would be left dangling and non-null. The base TearDown will also run after a partial setup; it already does so when an exception leaves SetUp, but whether unregistering a compiler that was never registered is harmless still has to be checked.

No new test case is needed, since these are the preconditions of the existing ones. On a healthy run every added check holds: the files are written, the page and its module exist, and the counter is found. What has to stay true is that the existing expectations on the counter keep their values, and they do, because the successful path reads the same four bytes.

@@ -75,11 +75,18 @@
         TOwned<TZCPUModule> m = MakeOwned<TZCPUModule>();
         m->Project = builder.get();
         TZefaDelphiCompiler c;
-        c.CompileText(lib[1], true, m.get());
-        c.CompileText("", false, m.get());
+        try {
+          c.CompileText(lib[1], true, m.get());
+          c.CompileText("", false, m.get());
+        } catch (const EZefaCompiler& e) {
+          FAIL() << "library module " << lib[0] << " does not compile: " << e.Message();
+        }
         const std::vector<uint8_t> bytes = m->SaveToBytes();
-        std::ofstream(dir / (std::string(lib[0]) + ".ZFC"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = dir / (std::string(lib[0]) + ".ZFC");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a failed flush shows only now
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
       }
     }
     RegisterDelphiCompiler();
@@ -91,6 +98,7 @@
     report = pm->NewReport();
     report->SetName("Report1");
     page = dynamic_cast<TZefaPage*>(report->Child(0));
+    ASSERT_NE(page, nullptr) << "the first child of a new report is no page";
     page->SetName("Page1");
     text = Create<TZefaText>(page);
     text->SetParent(page);
@@ -137,10 +145,18 @@
     }
   };
 
+  // The count kept by the library module; a failure and -1 when it is not there.
   int32_t HideCalls() {
     auto* lib = dynamic_cast<TZCPUModule*>(pm->ModuleManager()->GetModule("ZFCLASS"));
-    auto* v = lib ? dynamic_cast<TVarID*>(lib->ModuleScope()->IDs.Find("HideCalls")) : nullptr;
-    if (!v) return -1;
+    if (!lib) {
+      ADD_FAILURE() << "the project has no compiled module ZFCLASS";
+      return -1;
+    }
+    auto* v = dynamic_cast<TVarID*>(lib->ModuleScope()->IDs.Find("HideCalls"));
+    if (!v) {
+      ADD_FAILURE() << "module ZFCLASS has no variable HideCalls";
+      return -1;
+    }
     int32_t n;
     std::memcpy(&n, lib->DataArea().data() + v->Address.Offset, 4);
     return n;
@@ -389,12 +405,15 @@
 
   void SetUp() override {
     ProjectScriptTest::SetUp();
+    if (HasFatalFailure()) return;  // the project is not complete
     // Two nested loops of 2^31 - 1 passes each: no end in any test's time.
     event->Body = "LOOP 2147483647 TIMES\n  LOOP 2147483647 TIMES\n  END LOOP;\nEND LOOP;";
     CompileScriptProject(pm.get());
+    auto* compiled = dynamic_cast<TZCPUModule*>(page->Module());
+    ASSERT_NE(compiled, nullptr) << "the page has no compiled module to watch";
     auto p = std::make_unique<TLoopPump>();
     pump = p.get();
-    pump->Module = dynamic_cast<TZCPUModule*>(page->Module());
+    pump->Module = compiled;
     saved = platform::InstallServices(std::move(p));
     // Should the stop fail, the run ends here instead of never.
     ScriptLimits().MaxSteps = int64_t{1} << 31;
@@ -404,7 +423,8 @@
     system->OverridePreview = [](TReportSystem*, TOverrideMode, TComponent*& Form) { Form = nullptr; };
   }
   void TearDown() override {
-    platform::InstallServices(std::move(saved));
+    // Without a pump SetUp stopped early and replaced no services.
+    if (pump) platform::InstallServices(std::move(saved));
     ClearJobAbortRequest();
     system.reset();
     ProjectScriptTest::TearDown();
